The benchmarks that load only the movement collision or only the projectile world report just a time. When the whole load's peak memory grows, nothing shows which half is responsible. Each half should also report its peak extra memory and its resulting triangle count, under the whole load's counter names. Its time may then include the memory bookkeeping, as the whole load's does.

BM_LoadMovementMap and BM_LoadProjectileCollision run one half of the load per iteration, pass the result to DoNotOptimize and stop there. They set no entry in state.counters, so their output is a time and nothing else. The whole-load benchmark already reports peak_extra_MiB, walk_tris and projectile_tris. If its peak rises, the two halves are the natural place to look next, but today they cannot say which of them needs the memory. They also do not show how many triangles they produced, so a half that suddenly becomes fast because it dropped geometry looks like an improvement.

I give both loops the measurement the whole load uses: reset_peak_rss first, then rss_mib as the baseline, then the load in an inner scope, and finally the largest peak_rss_mib minus baseline over the iterations. The scope destroys the map or BVH before the peak is read, so the reading covers the release as well as the load. The triangle count is taken inside the scope, while the object still exists. I reuse the existing counter names, because the benchmark output then gives the values of the whole load and of its halves under the same names.

This has a cost: the reset and the reads of process status fall inside the timed loop, and a heap that has just been trimmed has to fault its pages in again. The times of the two halves therefore probably rise a little and should not be compared with older numbers. I could wrap the bookkeeping in PauseTiming and ResumeTiming, but the whole load does not do that, and the halves are most useful when they are timed under the same conditions as the whole. For that reason I also leave out a shared helper, which would mean touching the whole-load loop for no change in what it reports.

Take an iteration of the movement half that starts at 120 MiB resident and peaks at 410 MiB. At present the benchmark prints only its milliseconds. With the counters that iteration contributes 290, and if the other two of its three iterations give 280 and 285, peak_extra_MiB is 290. If the map ends up with 600,000 walk triangles, walk_tris reads 600000. The projectile half does the same with bvh.triangles.size(), under projectile_tris.

The two peaks need not add up to the whole load's peak, because load_map_collision reads the files once and builds the projectile world on a second thread when it can start one. The triangle counts are a firmer check: load_map_collision promises the same result as the separate loaders, so walk_tris and projectile_tris should equal the values the whole load prints for the same generated map. A run of the three benchmarks should confirm that, and should show a positive peak for each half. Where the peak cannot be reset, the reading probably includes earlier benchmarks, exactly as it would for the whole load.

@@ -103,22 +103,43 @@
 BENCHMARK(BM_LoadGeneratedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The two halves of the load alone, each reading the sidecar and the model.
+// Measured as the whole load is, so that times, peaks and counts compare.
 void BM_LoadMovementMap(benchmark::State& state) {
     const GeneratedMap& generated = generated_map();
+    double peak = 0.0;
+    std::size_t walk = 0;
     for (auto _ : state) {
-        qz::net::MovementMap map;
-        load_movement_map_with_art(map, generated.files.sidecar, {}, true);
-        benchmark::DoNotOptimize(map);
+        reset_peak_rss();
+        const double before = rss_mib();
+        {
+            qz::net::MovementMap map;
+            load_movement_map_with_art(map, generated.files.sidecar, {}, true);
+            walk = map.walk_bvh.triangles.size();
+            benchmark::DoNotOptimize(map);
+        }
+        peak = std::max(peak, peak_rss_mib() - before);
     }
+    state.counters["walk_tris"] = static_cast<double>(walk);
+    state.counters["peak_extra_MiB"] = peak;
 }
 BENCHMARK(BM_LoadMovementMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadProjectileCollision(benchmark::State& state) {
     const GeneratedMap& generated = generated_map();
+    double peak = 0.0;
+    std::size_t projectile = 0;
     for (auto _ : state) {
-        ProjectileBvh bvh = load_projectile_collision(generated.files.sidecar, {});
-        benchmark::DoNotOptimize(bvh);
+        reset_peak_rss();
+        const double before = rss_mib();
+        {
+            ProjectileBvh bvh = load_projectile_collision(generated.files.sidecar, {});
+            projectile = bvh.triangles.size();
+            benchmark::DoNotOptimize(bvh);
+        }
+        peak = std::max(peak, peak_rss_mib() - before);
     }
+    state.counters["projectile_tris"] = static_cast<double>(projectile);
+    state.counters["peak_extra_MiB"] = peak;
 }
 BENCHMARK(BM_LoadProjectileCollision)->Unit(benchmark::kMillisecond)->Iterations(3);
 
